An enemy whose target stands a little higher or lower than itself can chase it forever without striking. Its agent walks to its stopping distance and halts there. The reach test, however, also counts the height difference, which walking cannot close, so the enemy stays unlocked with its run animation on. An enemy that has arrived at its stopping distance should lock on, attack and turn to its target whatever the height between them. Noticing a target within `lookRadius` should still take height into account, and fights on level ground should play as they do today.

The enemy decides whether it may strike by comparing `distance` with `stopping + kReachSlack`, and `distance` comes from `glm::distance` on the two world positions. That is a full three-dimensional distance, so any height between the fighters counts toward it. The agent that has to bring the enemy into reach works differently. `NavAgent` walks on the plane of its own height, never changes y, and stops `stoppingDistance` short along its path. The two measures agree only when both objects sit at the same height.

When the heights differ, the agent halts at a flat distance of about `stoppingDistance`, while the straight line to the target is still longer than that. The only allowance is `kReachSlack`, which is 0.01 and meant for rounding. If the height pushes the sum past it, the comparison fails on each update with the two standing still, and the else branch leaves `lockedTarget` false. The animator is given `!lockedTarget` as `run`, so the enemy runs on the spot and never attacks.

Take a `stoppingDistance` of 1.5, an enemy at the origin and a target at (1.5, 0.6, 0). The agent has nothing left to walk. Today the distance is the square root of 2.61, about 1.616, which exceeds 1.51, so the enemy is not in reach. Measured flat, the distance is 1.5, which is within 1.51, so it locks on and may strike. The height that breaks the present test is small: with a stopping distance of 1, a difference of 0.2 already gives about 1.020 against a limit of 1.01. Pivots at different heights, such as a fighter and a motorcycle, could probably produce that on flat ground.

The fix is to judge reach on the plane the agent walks on. `FaceTarget` already does the same thing for the turn: it subtracts the positions and sets y to zero before normalising. I move that subtraction into a small file-local helper, `flatOffset`, and use its length for the reach test and its direction for the turn. Reach and facing then rest on one definition, so they cannot drift apart.

I considered raising `kReachSlack` instead. It is the wrong knob, because the extra distance depends on the height and on the stopping distance, so no constant fits every scene, and a large one would let enemies strike early on level ground. Asking the agent for `remainingDistance` is another option, but it returns 0 when there is no destination, and its value may lag behind a moving target until the agent plans again. The positions are current on every update.

The `lookRadius` check stays three-dimensional. It answers whether the enemy notices the target at all, and height is a fair part of that. With the default radius of 10, a target at (3, 9.6, 0) is about 10.06 away and is ignored, although its flat distance is only 3. Since `onUpdate` now has two distances, I name the first `sightDistance` and the second `flatDistance`, so that neither is used for the other's job by mistake.

A target straight overhead but inside `lookRadius` now counts as in reach, because its flat distance is zero. `FaceTarget` already returns when the flat length is below 1e-4, so nothing is normalised from a zero vector and the enemy keeps its heading. That guard matters more now, and its comment should say that such a target can be in reach. The enemy may swing at something its strike cannot hit, since the strike ray runs along its forward. I accept that, because the agent has already brought it as close as walking can, and a height limit would be a new rule that no present setting describes.

An enemy without an agent has `stopping` at 0, so its limit stays 0.01, now compared with the flat distance. On level ground y contributes nothing to either measure, so both tests agree apart from possible rounding at the exact limit. `lockedTarget` keeps its meaning, and the run flag still reads the previous frame's value. The turn itself is unchanged, because the helper computes the same vector that `FaceTarget` builds today. The comment above the class code has to say that the compared distance is flat.

A test should place the target at the agent's stopping distance with 0.6 of height between them and expect `lockedTarget` to become true after an update. Its companion should put the target just beyond the flat limit, at 1.6 with a stopping distance of 1.5, and expect it to stay false. A third should keep the overhead target outside `lookRadius` unnoticed, and a fourth should put one directly above but within the radius and check that the enemy's rotation remains finite and unchanged.

@@ -14,10 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// The way from one object to another on the level plane, the height between them left out. An
+// agent walks on the plane of its own height and stops by the distance left on it, so both reach
+// and facing are judged on that plane.
+glm::vec3 flatOffset(const engine::Transform& from, const engine::Transform& to) {
+    glm::vec3 offset = to.position() - from.position();
+    offset.y = 0.0f;
+    return offset;
+}
+
+}  // namespace
+
 // Drives an enemy that chases its target and strikes once in reach. Each update finds the target,
-// sends the agent after it and compares the distance with the agent's stopping distance. In reach
-// it attacks through figuraController and turns to face the target. `lockedTarget` carries the
-// in-reach state into the next frame's animation.
+// sends the agent after it and compares the flat distance, height left out, with the agent's
+// stopping distance. In reach it attacks through figuraController and turns to face the target.
+// `lockedTarget` carries the in-reach state into the next frame's animation.
 void EnemyController::onStart() {
     if (!agent) agent = engine::Handle<engine::NavAgent>(getComponent<engine::NavAgent>());
     if (!combat) combat = engine::Handle<figuraController>(getComponent<figuraController>());
@@ -44,13 +57,18 @@
     }
     if (!target) return;
     const engine::Transform& aim = target->transform();
-    const float distance = glm::distance(aim.position(), transform().position());
-    if (distance > lookRadius) return;
+    // Noticing a target counts the height too: one far overhead is left alone even when the
+    // ground between the two is short.
+    const float sightDistance = glm::distance(aim.position(), transform().position());
+    if (sightDistance > lookRadius) return;
     if (walker != nullptr) walker->setDestination(aim.position());
     // Uses the previous frame's `lockedTarget`, as this frame's value is only set below.
     if (engine::Animator* a = animator.get()) a->setBool("run", !lockedTarget);
     const float stopping = walker != nullptr ? walker->stoppingDistance : 0.0f;
-    if (distance <= stopping + kReachSlack) {
+    // Walking can't close a difference in height. Counting it here would leave an enemy that has
+    // arrived at its stopping distance out of reach for good, running on the spot.
+    const float flatDistance = glm::length(flatOffset(transform(), aim));
+    if (flatDistance <= stopping + kReachSlack) {
         lockedTarget = true;
         if (fighter != nullptr && sinceStrike_ >= strikePause) {
             // Sampled before Attack() so that the call can't affect the answer. If the fighter was
@@ -66,12 +84,11 @@
 }
 
 void EnemyController::FaceTarget(const engine::Transform& aim) {
-    glm::vec3 direction = aim.position() - transform().position();
-    direction.y = 0.0f;
-    // A target straight above or below leaves no flat direction, and normalising a zero vector
-    // would divide by zero.
-    if (glm::length(direction) < 1e-4f) return;
-    direction = glm::normalize(direction);
+    const glm::vec3 offset = flatOffset(transform(), aim);
+    // A target straight above or below is in reach but leaves no flat direction, and normalising
+    // a zero vector would divide by zero. The enemy keeps the way it faces.
+    if (glm::length(offset) < 1e-4f) return;
+    const glm::vec3 direction = glm::normalize(offset);
     // Yaw measured from +z: a target along +x gives atan2(1, 0), a quarter turn.
     const glm::quat look = glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.0f, 1.0f, 0.0f));
     // Capped at 1 so a long frame ends the turn on the target instead of swinging past it.
